Play all and Replay all are meant to act on the filtered episodes of a podcast page, but their tests run only with the whole feed listed. Cover both while a search narrows the list, so that acting on unmatched episodes would be caught.

The play-all test ends by checking that the queue named after the feed holds 60 episodes, which is the whole feed. The replay check has a comment saying that every filtered episode is cleared, yet it clicks PodcastReplayButton with no search set and waits for lastPositions to become empty. In both places the filtered list and the full list are the same, so an action that wrongly used the full list would pass as well.

I extend these two tests instead of adding a new one, because both already have the state I need: a loaded page, and stored positions in the second case. I set the query through episodesList().setSearchQuery(), as the subject is what the actions cover and not the search field. The header of EpisodesManager says that a search matches either titles or descriptions. I therefore search for a bare number, which fits the one intended episode under either setting and does not depend on upper or lower case.

With the query "60", the list must shrink to one row before playAll() is called. The single match is then everything there is to show, so no dialog should be needed, and the queue must hold one entry titled "Episode 60". If playAll() ignored the search, the queue would hold 60 entries and the size check would fail. With the query "30", one click on replay must take the stored positions from 29 to 28. If replay ignored the search, it would clear them all.

Positions might be removed one after another, so a wait for 28 could succeed briefly on the way to zero. For that reason I check the count again after settle(). The existing check that replay empties lastPositions has to stay meaningful, so I clear the query and wait until at least 25 rows are back before that click happens. That wait uses a lower bound because painting rows near the end can load a further page.

@@ -209,6 +209,17 @@
     ASSERT_TRUE(waitUntil([&] { return player.service->queue().name() == feed(); },
                           std::chrono::seconds(5)));
     EXPECT_EQ(player.service->queue().audios().size(), 60);
+
+    // Narrowed by a search: the one match is all there is to show, so it plays alone and at once.
+    awaitSync(player.service->play({episode(1)}, u"other"_s));
+    episodesList().setSearchQuery(u"60"_s);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->episodeCount() == 1; },
+                          std::chrono::seconds(5)));
+    PodcastPageControlPanel::playAll(*scope, panel, feed());
+    ASSERT_TRUE(waitUntil([&] { return player.service->queue().name() == feed(); },
+                          std::chrono::seconds(5)));
+    ASSERT_EQ(player.service->queue().audios().size(), 1);
+    EXPECT_EQ(player.service->queue().audios().front().title(), u"Episode 60"_s);
 }
 
 TEST_F(PodcastPageViewTest, OpeningAMarkedPodcastClearsItsBadgeInTheBarAndTheSidePanel) {
@@ -322,6 +333,20 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
         return l->text().startsWith(u"This podcast does not send episode duration."_s);
     }));
+    // Under a search, replay all clears the match alone: 28 of the 29 positions stay.
+    const auto& progress = scope->read(audioProgressManagerProvider);
+    episodesList().setSearchQuery(u"30"_s);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->episodeCount() == 1; },
+                          std::chrono::seconds(5)));
+    page->findChild<PodcastReplayButton*>()->click();
+    ASSERT_TRUE(waitUntil([&] { return progress.state().lastPositions.size() == 28; },
+                          std::chrono::seconds(5)));
+    // Checked again once queued work has run, in case 28 was only passed on the way down.
+    settle();
+    EXPECT_EQ(progress.state().lastPositions.size(), 28);
+    episodesList().setSearchQuery(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return page->list()->episodeCount() >= 25; },
+                          std::chrono::seconds(5)));
     // Replay all clears every filtered one, shown or not.
     page->findChild<PodcastReplayButton*>()->click();
     ASSERT_TRUE(waitUntil(
